A bill can be re-pointed at another node, but its list of policies keeps the length it had before. If the new node's "policies" array is longer, the extra policies are missing from the list. If it is shorter, the surplus policies still answer from the bill's former node, so the veto checks mix two nodes. After a bill gets another node, its policy list should have exactly the policies of that node, in array order. Policies whose position exists in both should remain the same objects, and surplus ones should leave the list. Neither node's stored data may change.

A bill holds its policies twice, as PolicyState handles in _policies and as elements of the node's "policies" array, and the two are matched by position. BillTaskState::setNode hands the new node to BaseTaskState and then calls BindPolicies, which points each handle at its element. That is sufficient as long as the new array has as many elements as there are handles.

The trouble is in the count that BindPolicies uses. It takes std::min of PolicyCount() and _policies.size(), which keeps both indexes in range but ignores whatever lies beyond the smaller number. Extra elements never get a handle, and extra handles are never rebound. The constructor that wraps a node does create one handle per element, so wrapping a node and moving an existing bill to that same node can give two different policy lists.

Take a bill with 3 handles where the third policy is not vetoed, and move it to a node with 2 elements, both vetoed. Today the first 2 handles are rebound and the third still reads the former node, so allPoliciesVetoed returns false although every policy of the new node is vetoed. With the list fitted to the node, the third handle is gone and the result is true.

The opposite direction is wrong as well. A bill with 2 handles moves to a node with 3 elements, of which the first two are vetoed and the third is not. Today policies() still has size 2 and allPoliciesVetoed returns true, because the third element has no handle to ask. With a third handle bound to that element, the size is 3 and the result is false. WhiteHouseView asks allPoliciesVetoed and the law paper controls ask about single policies, so a list that disagrees with the document can reach the player.

I make BindPolicies responsible for the length of the list. It first reads PolicyCount(), drops the handles past that count, rebinds the ones that stay, and then creates handles for the elements that have none yet. The wrapping constructor starts with an empty _policies, so for it the same function drops and rebinds nothing and creates a handle for each element. Its own loop can therefore become a call to BindPolicies, and both ways of reaching a node follow one rule.

Clearing _policies and rebuilding it from the node would be shorter, but it would destroy every PolicyState on every setNode. The session re-points states when it moves their nodes into its arrays, and a caller that holds a PolicyState pointer over such a move has a valid pointer today. Resizing the vector only at its end preserves the objects at the shared positions. A pointer to a surplus policy does become invalid, and that is the one new thing a caller has to respect. I accept it because such a policy is no longer part of the bill.

Matching handles to elements by id instead of by position is tempting, because it would also cover a reordered array. However, BindPolicies runs after the bill has already switched nodes, and the constructor that takes policies has by then moved their JSON out, so the old handles may have no id left to read. A borrowed former node may not even be alive any more. Position is the only key that is always available, and it is also what the present code relies on.

The stored data must stay untouched in both directions. Dropping a PolicyState only releases its handle and writes nothing to the former node. On the new node, looking up a missing element through a SessionNode would create an empty object there, so no index may reach PolicyCount(). Both loops respect that bound. I put the lookup of one element into a small file-local helper, PolicyNode, because two loops now need it, and I state the precondition there.

A node without a "policies" array gives a PolicyCount() of 0, so the list becomes empty and allPoliciesVetoed returns true, as std::all_of does for an empty range. That already holds for a bill created without policies, but now a bill can also arrive there by changing nodes, so a short comment on that function is worthwhile. The comments at the top, in setNode and in BindPolicies also have to describe the new rule, since the present one in BindPolicies says that only the first 2 of 3 handles are rebound. <algorithm> is still needed for std::all_of.

Tests should move a bill with 3 policies to a node with 2, and a bill with 2 policies to a node with 3, and check the size, the ids in array order and allPoliciesVetoed with the veto values above. They should also check that the PolicyState pointers at shared positions are unchanged and that both JSON nodes compare equal to copies taken before the move. A move to a node without the array should leave the list empty and add no "policies" key. Where the counts are equal, the same handles are rebound to the same positions as today.

@@ -1,12 +1,24 @@
 /*
  * Keeps a bill's policies twice, as PolicyState handles in _policies and as elements of the node's
  * "policies" array, matched by position. The accessors read and write the JSON directly, so
- * whenever the bill gets another node the handles must be bound again.
+ * whenever the bill gets another node the handles must be bound again. The node decides how many
+ * policies the bill has: binding creates the handles that are missing and drops those without an
+ * element.
  */
 #include "core/BillTaskState.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The handle on one element of a bill's "policies" array. The element must exist: using a handle
+// on a missing one would add an empty object to the array.
+SessionNode PolicyNode(const SessionNode& bill, std::size_t index) {
+    return bill.Member("policies").Element(index);
+}
+
+} // namespace
 
 BillTaskState::PolicyState::PolicyState(std::string_view id) {
     setId(id);
@@ -50,15 +62,14 @@
 BillTaskState::BillTaskState(SessionJson& node) : BillTaskState(SessionNode::Borrowed(node)) {}
 
 BillTaskState::BillTaskState(SessionNode node) : BaseTaskState(std::move(node)) {
-    const std::size_t count = PolicyCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        _policies.push_back(std::make_unique<PolicyState>(this->node().Member("policies").Element(i)));
-    }
+    // There are no handles yet, so this creates one for each element.
+    BindPolicies();
 }
 
 void BillTaskState::setNode(SessionNode node) {
-    // The bill's node must change first, because BindPolicies takes the elements from the node
-    // just set.
+    // The bill's node must change first, because BindPolicies takes the elements and their number
+    // from the node just set. A policy keeps its PolicyState object if the new array has an element
+    // at its position; policies() can be longer or shorter afterwards.
     BaseTaskState::setNode(std::move(node));
     BindPolicies();
 }
@@ -70,14 +81,28 @@
 }
 
 void BillTaskState::BindPolicies() {
-    // The smaller count keeps both indexes in range: with 3 handles and 2 elements, only the first
-    // 2 are rebound.
-    const std::size_t count = std::min(PolicyCount(), _policies.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        _policies[i]->setNode(node().Member("policies").Element(i));
+    const std::size_t count = PolicyCount();
+
+    // With 3 handles and 2 elements the third handle goes, because it would keep answering from
+    // the bill's former node. Dropping a handle leaves that node's JSON as it is.
+    if (_policies.size() > count) {
+        _policies.resize(count);
+    }
+
+    // The handles that stay are rebound and not replaced, so pointers to them remain valid.
+    const std::size_t kept = _policies.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        _policies[i]->setNode(PolicyNode(node(), i));
+    }
+
+    // With 2 handles and 3 elements the third element gets a handle of its own.
+    _policies.reserve(count);
+    for (std::size_t i = kept; i < count; ++i) {
+        _policies.push_back(std::make_unique<PolicyState>(PolicyNode(node(), i)));
     }
 }
 
+// Also true for an empty list, which a bill gets when it moves to a node without policies.
 bool BillTaskState::allPoliciesVetoed() const {
     return std::all_of(_policies.begin(), _policies.end(),
                        [](const auto& policy) { return policy->isVetoed(); });
